`read_header` accepts a header whose body size is odd, such as 17, although a saved body is always 16 bytes plus two per filename character. The documentation promises `STG_E_INVALIDHEADER` for a size that cannot be. Today the caller gets `S_OK` and a size to read, and the damage only shows when `read_properties` refuses the body. Such a header should be refused with `STG_E_INVALIDHEADER`, so that a damaged header is reported as one before its body is read. Valid data must load as before, the saved bytes must not change, and `read_properties` must keep refusing what it refuses now.

The format allows few body sizes. Four numbers of 4 bytes come first, then two bytes for each character of the filename, so a body has 16, 18, 20 bytes and so on, up to 65,550 for a filename of 32,767 characters. `read_header` checks the lower and the upper limit in `can_be`, but it never checks that what remains after the 16 fixed bytes divides into whole characters. Half of the numbers between the limits are therefore accepted although nothing we write can have them.

Take a version 1 header with our mark and a size of 17. `can_be` is true, because 17 is at least 16 and at most 65,550, so `read_header` stores 17 in `size` and returns `S_OK`. `read_properties` then cannot accept any body of 17 bytes: a stored count of 0 needs 16 bytes and a count of 1 needs 18. It returns `STG_E_DOCFILECORRUPT`. The data is refused in the end, so no wrong properties are loaded, but the error blames the body for a fault that the 12 header bytes already show.

The cause is that the relation between size and character count is spelled out separately in each place. `saved_size` computes it forwards, `read_header` reduces it to a range, and `read_properties` tests it exactly against the stored count. The range is the weaker form, and that is why the two readers disagree about odd sizes.

The smallest cure is a parity test inside `can_be`. It would work, but it would leave the rule written three times, with the readers still free to drift apart. I prefer to state it once as `body_size`, which turns a character count into a size, and to add its inverse `characters_in`, which gives the count for a size, or an empty `std::optional` when no filename that can be saved has that size. `saved_size` uses the first function and both readers use the second. This needs `<optional>`, which fits the C++20 that the code already relies on with `starts_with`.

`characters_in` refuses anything below 16 first, so the subtraction cannot wrap around. It then divides the rest by 2 and compares `body_size` of the result with the size it was given. For 17 the division gives 0 characters, `body_size(0)` is 16, and the mismatch yields the empty result, so `read_header` returns `STG_E_INVALIDHEADER` and leaves `size` alone. For 22 the division gives 3, `body_size(3)` is 22 again, and the header is accepted with the same `size` as today. At the top, 65,551 also divides down to 32,767, which is within the limit on characters, and it is the comparison that refuses it. 65,552 gives 32,768 characters and fails the limit itself.

In `read_properties` the accepted set has to stay exactly as it is. Today a body passes when it has at least 16 bytes, when `auto_update` is 0 or 1, when the count is at most 32,767, and when the size equals 16 plus twice the count. If `characters_in` gives a count for the size and the stored count equals it, the same size and count conditions hold. The size check still has to come before `number_at` reads at offsets 0 and 12, because a body that is too short does not contain those numbers. I keep `characters` as the local name for the stored count, so the rest of the function can go on using it.

The order of the refusals in `read_header` matters too. A later version must still end as `STG_E_OLDDLL` whatever its size says, because a later layout may have other sizes. That test stays ahead of the size check. A version 0 header still ends as `STG_E_INVALIDHEADER`, whether or not its size would fit.

A caller can notice one thing: the result for an odd size between the limits. The loading code in persistence.cpp passes a failed `read_header` result straight on, so it needs no adjustment and will report `STG_E_INVALIDHEADER` for such a header. It probably reads the body from the stream between the two calls, and with the new refusal it would not get that far. Properties saved by `to_bytes` are unaffected, since `saved_size` gives the same number as before: 34 for a filename of 3 characters.

Both helpers can be `constexpr`, so a few `static_assert` lines can hold the boundaries right beside the rule: 15 and 17 are refused, 16 gives 0 characters, 65,550 gives 32,767, and 65,551 is refused. A unit test should cover what these cannot. It should pass `read_header` a version 1 header with size 17 and expect `STG_E_INVALIDHEADER` with `size` unchanged, and pass the same size under version 2 and expect `STG_E_OLDDLL`. It should also give `read_properties` a body of 17 bytes directly and expect `STG_E_DOCFILECORRUPT`, because that function has to stay strict for callers who come to it by another way.

@@ -1,9 +1,12 @@
 /*
  * Writes SavedProperties as the bytes laid out in the header file and reads them back. to_bytes
  * makes header and body in one string. A reader passes the 12 header bytes to read_header, which
- * gives the size of the body, and then passes exactly that many bytes to read_properties.
+ * gives the size of the body, and then passes exactly that many bytes to read_properties. A size
+ * that no saved filename gives is refused by read_header already, before the body is read.
  */
 #include "automation/hosting/saved_properties.h"
+
+#include <optional>
 
 namespace vellobar::automation {
 
@@ -13,6 +16,28 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kNumberSize = 4;
 constexpr std::size_t kFixedSize = 4 * kNumberSize;
+
+// Size of the body, which is all that follows the header, for a filename of this many characters.
+constexpr std::size_t body_size(std::size_t characters) {
+  return kFixedSize + 2 * characters;
+}
+
+// The inverse of body_size: 22 bytes give 3 characters. Empty for a size that no filename within
+// kLongestSavedFilename gives. Both readers ask here, so they refuse the same sizes.
+constexpr std::optional<std::size_t> characters_in(std::size_t size) {
+  if (size < kFixedSize) return std::nullopt;
+  const std::size_t characters = (size - kFixedSize) / 2;
+  // The division drops an odd byte: 17 gives 0 characters, but those take only 16 bytes.
+  if (characters > kLongestSavedFilename || body_size(characters) != size) return std::nullopt;
+  return characters;
+}
+
+// The smallest and the largest body, and the sizes right beside them.
+static_assert(!characters_in(body_size(0) - 1));
+static_assert(characters_in(body_size(0)) == std::size_t{0});
+static_assert(!characters_in(body_size(0) + 1));
+static_assert(characters_in(body_size(kLongestSavedFilename)) == kLongestSavedFilename);
+static_assert(!characters_in(body_size(kLongestSavedFilename) + 1));
 
 // Lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void append(std::string& bytes, std::uint32_t number) {
@@ -31,7 +56,7 @@
 
 std::size_t saved_size(const SavedProperties& properties) {
   // A filename of 3 characters needs 12 + 16 + 6 = 34 bytes.
-  return kSavedHeaderSize + kFixedSize + 2 * properties.filename.size();
+  return kSavedHeaderSize + body_size(properties.filename.size());
 }
 
 HRESULT to_bytes(const SavedProperties& properties, std::string& bytes) {
@@ -58,21 +83,23 @@
   // below.
   if (version > kVersion) return STG_E_OLDDLL;
   const std::uint32_t size_behind = number_at(header, 8);
-  // The size ranges from 16 bytes for an empty filename up to 16 + 65,534 for the longest.
-  const bool can_be = size_behind >= kFixedSize && size_behind <= kFixedSize + 2 * kLongestSavedFilename;
+  // The size ranges from 16 bytes for an empty filename up to 16 + 65,534 for the longest, in steps
+  // of 2. An odd size is refused here, so that the caller does not read a body that cannot be ours.
+  const bool can_be = characters_in(size_behind).has_value();
   if (version != kVersion || !can_be) return STG_E_INVALIDHEADER;
   size = size_behind;
   return S_OK;
 }
 
 HRESULT read_properties(std::string_view bytes, SavedProperties& properties) {
-  if (bytes.size() < kFixedSize) return STG_E_DOCFILECORRUPT;
+  // Comes before any number is read: a body that is too short does not hold all four of them.
+  const std::optional<std::size_t> fitting = characters_in(bytes.size());
+  if (!fitting) return STG_E_DOCFILECORRUPT;
   const std::uint32_t auto_update = number_at(bytes, 0);
   const std::size_t characters = number_at(bytes, 12);
-  if (auto_update > 1 || characters > kLongestSavedFilename) return STG_E_DOCFILECORRUPT;
-  // The size must match the count exactly, so the loop below reads exactly that many characters
-  // and no byte is left over.
-  if (bytes.size() != kFixedSize + 2 * characters) return STG_E_DOCFILECORRUPT;
+  // The stored count must be the one that fits the size, so the loop below reads exactly that many
+  // characters and no byte is left over.
+  if (auto_update > 1 || characters != *fitting) return STG_E_DOCFILECORRUPT;
   SavedProperties read{{},
                        auto_update == 1,
                        static_cast<std::int32_t>(number_at(bytes, 4)),
